The BinaryReader tests leave parts of its interface unpinned: the copying read `read_vector`, the `remaining` count, successful `read_bytes` and `skip` calls, and a reader built from a pointer and a length. Format readers depend on these, so a regression there could go unnoticed. We want tests that fix their results, positions and bounds errors, including an oversized `read_vector` request.

The `cases` table lists reads that must fail on `partial`. It has rows for `read_string(3)`, `read_bytes(3)`, `skip(3)`, `check(3)` and `skip(SIZE_MAX)`, but none for `read_vector`. In the header, `read_vector` calls `read_bytes` first and builds the vector from the returned pointer, so today it inherits the bounds check. No row in the table protects that order. If someone rewrote `read_vector` to allocate before checking, the table would not notice.

Two more rows fit there, because the table already describes the expected failure. One asks `read_vector` for 3 bytes and the other for `SIZE_MAX`. The second matters because a length taken from a file can be absurd, and the bounds error has to come before any allocation. With the present header, both requests throw the read error from `check`. If the vector were allocated first, the huge request would typically raise `std::length_error` instead, which is not a `std::out_of_range`. A separate test for these failures would only repeat the setup of `partial`.

Successful raw reads need their own test, since the table only deals with failures. Over the six bytes 10, 20, 30, 0, 50, 60, `skip(1)` leaves `remaining()` at 5. `read_bytes(2)` then returns a pointer to offset 1 and moves `pos` to 3. Comparing the pointer itself, and not just the bytes behind it, pins down that no copy is made. Next, `read_vector(2)` must return 0 and 50. Starting that field with a zero is deliberate: `read_string` cuts at the first NUL, but a raw read must not. Overwriting the source byte at offset 3 afterwards must leave the returned vector unchanged, which separates a copy from a view.

The constructor that takes a pointer and a length deserves a test of its own, because there the range can be smaller than the buffer around it. I take two bytes from the middle of 1, 2, 3, 4, starting at offset 1. `read_u32` has to throw the read error, although the vector holds more data on both sides. `read_u16` must still give 0x0302 afterwards, which also shows that the failed read did not move `pos`. The seek limit is relative to the range too: `seek(2)` is its end and is allowed, whereas `seek(3)` throws the seek error, even though the pointer it stands for is still within reach of the vector's storage. Using a slice of a live vector keeps the byte on each side of the range valid memory even if a bound were wrong here.

All of these expectations follow from the reader as it stands, so nothing in `BinaryReader` has to change. The existing rows and the seek test keep their expectations. The new tests use the same `bytes` and `out_of_range_text` helpers and compare with the same two error messages, so they need no further includes.

@@ -91,7 +91,8 @@
         {"f32", [&] { partial.read_f32("bad float"); }},      {"i32", [&] { partial.read_i32(); }},
         {"string", [&] { partial.read_string(3); }}, {"bytes", [&] { partial.read_bytes(3); }},
         {"skip", [&] { partial.skip(3); }},        {"check", [&] { partial.check(3); }},
-        {"huge", [&] { partial.skip(SIZE_MAX); }},
+        {"vector", [&] { partial.read_vector(3); }},
+        {"huge", [&] { partial.skip(SIZE_MAX); }}, {"huge vector", [&] { partial.read_vector(SIZE_MAX); }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -155,6 +156,39 @@
     EXPECT_EQ(r.read_string(2), "\xC7\xD1"); // code page bytes pass unchanged
 }
 
+TEST(BinaryReader, RawReadsAndSkipAdvanceByTheirLength)
+{
+    auto data = bytes({10, 20, 30, 0, 50, 60});
+    BinaryReader r(data);
+    r.skip(1);
+    EXPECT_EQ(r.remaining(), 5u);
+    // read_bytes points into the range itself, it copies nothing.
+    EXPECT_EQ(r.read_bytes(2), data.data() + 1);
+    EXPECT_EQ(r.pos, 3u);
+    // Unlike read_string, a raw read does not stop at a NUL.
+    const std::vector<uint8_t> copy = r.read_vector(2);
+    EXPECT_EQ(copy, bytes({0, 50}));
+    EXPECT_EQ(r.remaining(), 1u);
+    // read_vector owns its bytes: a later change of the source does not reach them.
+    data[3] = 99;
+    EXPECT_EQ(copy, bytes({0, 50}));
+}
+
+TEST(BinaryReader, PointerAndLengthLimitTheRange)
+{
+    // The range is the 2 and the 3. Its neighbours are valid memory, so only the length given to
+    // the reader keeps it away from them.
+    auto data = bytes({1, 2, 3, 4});
+    BinaryReader r(data.data() + 1, 2);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(out_of_range_text([&] { r.read_u32(); }), READ_ERROR);
+    EXPECT_EQ(r.read_u16(), 0x0302u);
+    EXPECT_EQ(r.remaining(), 0u);
+    // Offsets count from the start of the range, so its end is 2.
+    r.seek(2);
+    EXPECT_EQ(out_of_range_text([&] { r.seek(3); }), SEEK_ERROR);
+}
+
 TEST(BinaryReader, SeekAllowsTheEndButNotBeyond)
 {
     auto data = bytes({1, 2, 3});
